The canvas view benchmarks claim to time selection marks coming and going and the redraw after an edit, but neither makes sure there is such work in the view. The marks benchmark toggles one and the same node twenty times, which leaves nothing selected, and the edit benchmark moves the last item of the drawing wherever it happens to lie. Both should work on items in view at the zoom measured, and fail visibly when there are none. The zoom and all-marks benchmarks should also report how many items are in view, so their times can be judged. Existing benchmark names should stay.

The benchmark I distrust first is BM_RepaintMarksAtZoom. It is meant to time a repaint while the selection's marks come and go, and it prepares the selection with a loop of twenty calls to ToggleSelection. The argument is the same in every call: tree.ObjectRoot()->FirstChild()->NextSibling(). The loop variable is never used to advance along the siblings.

ToggleSelection flips whether a node is selected, so an even number of calls on one node puts the selection back where it started. On a fresh window that is empty. Call one selects the node, call two deselects it, and call twenty deselects it again. ToggleMarks inside the timed loop then has no selected item to mark, and the grab that follows times only the kept view. The figure compared with the 50 ms target leaves out the work the benchmark is named for.

There is a second doubt about that node. The second child of the Object root may well be one of the tree's fixed nodes rather than a drawn item, because BM_RepaintAllMarksAtZoom walks the same children and skips those for which IsFixedNode is true. Changing the count from twenty to twenty-one would therefore be no repair. At best it would mark one item, and possibly one that has nothing to show.

BM_RedrawAfterEditAtZoom has a milder form of the same problem. It moves ObjectRoot()->LastChild() and then grabs the visible part. At 200 % a window of 1000 x 700 pixels shows at most 500 by 350 canvas units, while the drawing is 800 by 600. Nothing in the present lines checks that the last item lies in that part. If it does not, the edit changes a region outside the view and the grab can reuse the kept image almost entirely.

What both need is a way to ask which items are in view at the present zoom. TShownDrawing is the right owner, since it already holds the tree and the form together. I give it the picture and the viewport as members, a Visible function for the rectangle that four places compute by hand today, and ItemsInView, which uses that rectangle. The two pointers are declared after form, so their initialisers run once the form and its children exist.

To decide whether an item is in view I use PlacementOrigin, the canvas point its vertices are placed about. The benchmark drawing calls PointToCenter on each item, so this point should be about the item's middle, and an item whose middle is in view reaches into the view. The alternatives are less suitable. HitTest at sample points would build the hit index as a side effect and change the conditions under which the edit is timed. PointToXY would give the full box, but an item that merely touches the edge of the view is a poor subject for measuring a redraw anyway.

The visible rectangle is in the picture's pixels and the origin is in canvas units, so the two have to meet in one system. TCanvasPicture::ToCanvas converts a point of the widget, and I convert the top left and bottom right corners of Visible. As an example, suppose the view at 200 % covers canvas x from 150 to 649 and y from 125 to 474. An item placed about (400, 300) is taken and one placed about (700, 500) is not. Today the edit benchmark would move the second one without complaint if it were the last child.

ItemsInView walks from LastChild backwards through PrevSibling. That keeps the edit benchmark close to what it does now: if the last item is in view, it is still the one moved, and otherwise the nearest earlier item in view takes its place. The limit lets the marks benchmark stop after twenty items, and its default of kItems is enough to count every item in the drawing. Fixed nodes are skipped, as the all-marks benchmark already does.

With this the marks benchmark selects twenty different nodes, one toggle each, so all twenty stay selected. I then call ToggleMarks once before the timed loop and store Overlay().Count() in the marks counter, which the all-marks benchmark also reports. The view is drawn once with the marks showing, and the loop takes them off and puts them on in turn. Reading the count after the loop would be wrong, because whether the marks are showing then depends on whether the number of iterations is odd or even. The reported time is still an average over both kinds of repaint, which is what coming and going means.

A benchmark that quietly times nothing is how this went unnoticed, so the empty case has to be loud. If fewer than twenty items are in view, the marks benchmark calls SkipWithError and returns before the loop, and the edit benchmark does the same when no item is in view. With 10 000 items spread over the canvas neither should happen at the zooms registered, but a smaller drawing or a higher zoom added later could reach that case.

RepaintAtZoom reports its throughput as iterations times kItems, although a view at 1600 % holds only a small part of the drawing. I leave SetItemsProcessed alone, because changing it would make items_per_second incomparable with earlier runs. An items_in_view counter beside view_pixels gives the missing context instead. It is computed after the loop, so it costs no measured time. The all-marks and edit benchmarks get the same counter.

In RepaintAtZoom the visible rectangle has to be computed anew in every iteration, since SetZoom has just changed the size of the picture. I keep that by calling Visible inside the loop. The other three benchmarks set the zoom once and can keep the rectangle in a local before the loop, as they do now. The rectangle itself follows the same formula, so the area grabbed does not change.

Benchmark names, arguments and units stay, so scripts that filter by name keep working. The marks times will probably rise, because marks are now really drawn, and the edit times may move if a different item is chosen. Neither would mean that the canvas got slower. Times from before and after should not be compared for those two, and the comment at the top of the file should say where the items come from.

There are no assertions to add in a benchmark, but a few things are worth checking on a run. The marks counter of BM_RepaintMarksAtZoom must be above zero at both 200 and 400. The items_in_view counter should fall as the zoom rises from 200 to 400 to 1600 in BM_RepaintAtZoom, since the view then covers less of the canvas. None of the benchmarks should report an error.

@@ -5,7 +5,8 @@
 // selection's marks come and go, as on every step of a drag, which draws
 // the kept view and the marks over it (target 50 ms); and the redraw after
 // an edit, which draws again only the part of the view the edit changed
-// (target 50 ms).
+// (target 50 ms). The items marked there and the item edited are taken from
+// those in view, so that the times are of work the view shows.
 #include "BenchDrawing.h"
 
 #include "app/CanvasForm1.h"
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -42,10 +46,35 @@
         form.show();
         form.Canvas().Repaint();
     }
+    // The part of the picture in view, in the picture's own pixels.
+    QRect Visible() const
+    {
+        return QRect(picture->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(picture->rect());
+    }
+    // The items placed about a point in view at the present zoom, the last
+    // of the drawing first, at most `limit` of them.
+    std::vector<TTreeNode*> ItemsInView(std::size_t limit = kItems) const
+    {
+        const QRect visible = Visible();
+        const QRect area(picture->ToCanvas(visible.topLeft()), picture->ToCanvas(visible.bottomRight()));
+        std::vector<TTreeNode*> items;
+        for (TTreeNode* node = tree.ObjectRoot()->LastChild(); node && items.size() < limit;
+             node = node->PrevSibling()) {
+            if (tree.IsFixedNode(node))
+                continue;
+            const auto [x, y] = tree.PlacementOrigin(node);
+            if (area.contains(qRound(x), qRound(y)))
+                items.push_back(node);
+        }
+        return items;
+    }
     QApplication& application = Application();
     TObjectTree tree;
     TMainState main;
     TCanvasForm1 form;
+    // Children of the form, found once it is made.
+    TCanvasPicture* picture = form.findChild<TCanvasPicture*>();
+    QWidget* viewport = form.findChild<QScrollArea*>()->viewport();
 };
 
 void RepaintAtZoom(benchmark::State& state, double zoom, bool smooth)
@@ -53,35 +82,40 @@
     TShownDrawing shown;
     TCanvasForm1& form = shown.form;
     form.SetSmooth(smooth);
-    auto* picture = form.findChild<TCanvasPicture*>();
-    QWidget* viewport = form.findChild<QScrollArea*>()->viewport();
     bool other = false;
     for (auto _ : state) {
         // A zoom a hair away each time, so the view is drawn again.
         form.SetZoom(other ? zoom * 0.9999 : zoom);
         other = !other;
-        const QRect visible(picture->mapFrom(viewport, QPoint(0, 0)), viewport->size());
-        benchmark::DoNotOptimize(picture->grab(visible.intersected(picture->rect())));
+        benchmark::DoNotOptimize(shown.picture->grab(shown.Visible()));
     }
-    state.counters["view_pixels"] = static_cast<double>(viewport->width()) * viewport->height();
+    state.counters["view_pixels"] = static_cast<double>(shown.viewport->width()) * shown.viewport->height();
+    state.counters["items_in_view"] = static_cast<double>(shown.ItemsInView().size());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The marks of some items in view taken off and put on in turn over the kept
+// view, as while those items are dragged.
 void BM_RepaintMarksAtZoom(benchmark::State& state)
 {
+    constexpr std::size_t kMarkedItems = 20;
     TShownDrawing shown;
-    TObjectTree& tree = shown.tree;
     TCanvasForm1& form = shown.form;
     form.SetZoom(static_cast<double>(state.range(0)) / 100);
-    for (int i = 0; i < 20; ++i)
-        form.Canvas().ToggleSelection(tree.ObjectRoot()->FirstChild()->NextSibling());
-    auto* picture = form.findChild<TCanvasPicture*>();
-    QWidget* viewport = form.findChild<QScrollArea*>()->viewport();
-    const QRect visible = QRect(picture->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(picture->rect());
-    benchmark::DoNotOptimize(picture->grab(visible)); // the view drawn once
+    const std::vector<TTreeNode*> marked = shown.ItemsInView(kMarkedItems);
+    if (marked.size() < kMarkedItems) {
+        state.SkipWithError("too few items in view to mark");
+        return;
+    }
+    for (TTreeNode* node : marked)
+        form.Canvas().ToggleSelection(node);
+    form.Canvas().ToggleMarks();
+    state.counters["marks"] = static_cast<double>(form.Canvas().Overlay().Count());
+    const QRect visible = shown.Visible();
+    benchmark::DoNotOptimize(shown.picture->grab(visible)); // the view drawn once, the marks showing
     for (auto _ : state) {
         form.Canvas().ToggleMarks();
-        benchmark::DoNotOptimize(picture->grab(visible));
+        benchmark::DoNotOptimize(shown.picture->grab(visible));
     }
 }
 BENCHMARK(BM_RepaintMarksAtZoom)->Arg(200)->Arg(400)->MeasureProcessCPUTime()->UseRealTime()
@@ -99,28 +133,31 @@
             form.Canvas().ToggleSelection(node);
     }
     form.Canvas().ToggleMarks();
-    auto* picture = form.findChild<TCanvasPicture*>();
-    QWidget* viewport = form.findChild<QScrollArea*>()->viewport();
-    const QRect visible = QRect(picture->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(picture->rect());
+    const QRect visible = shown.Visible();
     for (auto _ : state)
-        benchmark::DoNotOptimize(picture->grab(visible));
+        benchmark::DoNotOptimize(shown.picture->grab(visible));
+    state.counters["items_in_view"] = static_cast<double>(shown.ItemsInView().size());
     state.counters["marks"] = static_cast<double>(form.Canvas().Overlay().Count());
 }
 BENCHMARK(BM_RepaintAllMarksAtZoom)->Arg(50)->Arg(200)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One item moved a step through the edit path, the canvas repainted as after
+// An item in view moved a step through the edit path, the canvas repainted as after
 // the release, and the view drawn again.
 void BM_RedrawAfterEditAtZoom(benchmark::State& state)
 {
     TShownDrawing shown;
     TCanvasForm1& form = shown.form;
     form.SetZoom(static_cast<double>(state.range(0)) / 100);
-    auto* picture = form.findChild<TCanvasPicture*>();
-    QWidget* viewport = form.findChild<QScrollArea*>()->viewport();
-    const QRect visible = QRect(picture->mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(picture->rect());
-    benchmark::DoNotOptimize(picture->grab(visible)); // the view drawn once
-    TTreeNode* moved = shown.tree.ObjectRoot()->LastChild();
+    const std::vector<TTreeNode*> inView = shown.ItemsInView();
+    if (inView.empty()) {
+        state.SkipWithError("no item in view to move");
+        return;
+    }
+    state.counters["items_in_view"] = static_cast<double>(inView.size());
+    TTreeNode* moved = inView.front();
+    const QRect visible = shown.Visible();
+    benchmark::DoNotOptimize(shown.picture->grab(visible)); // the view drawn once
     std::int32_t step = 5;
     for (auto _ : state) {
         {
@@ -129,7 +166,7 @@
         }
         step = -step;
         form.Canvas().Repaint();
-        benchmark::DoNotOptimize(picture->grab(visible));
+        benchmark::DoNotOptimize(shown.picture->grab(visible));
     }
 }
 BENCHMARK(BM_RedrawAfterEditAtZoom)->Arg(200)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
